Two of the viewer's lookups do more work than their answers need. Matching typed text against an index row builds a temporary string from the row's name, even when the first letter already differs. In a large index that cost is paid again for every row passed over. Finding the contents page for a shown file first gathers every page of the book that has a source, even when an early one is the match. Both lookups should settle as soon as the answer is known and keep their present matching rules, including for non-ASCII names.

Both functions answer a question that is usually decided early, but each does its expensive step before looking. nameStartsWith cuts a head off the stored UTF-8 name, decodes it with QString::fromUtf8 and only then compares. pageOfFile runs the XPath query "//page[@source]" through select_nodes, which has to interpret the query and collect all matching nodes before the loop can test the first. Type-ahead probably asks nameStartsWith about one row after another, and the viewer calls pageOfFile with the path of a file relative to HelpFolder, so both costs grow with the size of the book.

Suppose the user types "ab" and the row's name is "Zebra crossing". At present the smaller of 14 and 3 * 2 + 3 is taken, so 9 bytes become a QString, and the comparison then fails on its first character. With the new loop, the folded 'a' is compared with 'z' straight from the buffer and the function returns false after one byte. For the name "Abbey", two bytes match, the loop reaches text.size() and the answer is true, again without a string.

Comparing bytes is safe because an ASCII byte is exactly one UTF-16 unit. As long as everything before position i in the name is ASCII, bytes[i] and text[i] stand at the same place in their strings. As soon as the name shows a byte of 0x80 or more, that alignment is lost, so the loop stops there and the existing decoding takes over from the start of the name. I do not decode only the remainder, because fromUtf8 treats a byte order mark at the start of its input specially, and a slice could put one there that was not at the start before.

The typed side needs more care than the name. Lowering only A to Z in it would be wrong for the Kelvin sign U+212A, which Qt folds to "k" and which therefore matches an ASCII name beginning with "K" today. Folding each typed unit with QChar::toCaseFolded keeps that match. It also lets a typed "é" reject an ASCII name at once, since a non-ASCII folded unit cannot equal an ASCII byte. I prefer this to folding the whole typed string once, because folding a whole string can change its length and would break the position-by-position comparison.

Names with accents keep their current treatment. With "é" typed against "Épée", the first byte of the name is 0xC3, so the loop breaks at position 0 and the 6 bytes of the name are decoded and compared by Qt, which gives true. If the name runs out while it is still ASCII and typed text remains, the answer is false, as it is for any name shorter than the prefix. Empty typed text makes no pass through the loop and gives true.

The lower-casing of one ASCII character already stands inside the loop of named. Since nameStartsWith needs the same rule, I move it into a small helper that both use. The comparison in named gives the same result for every character.

For pageOfFile, pugixml's find_node visits a node's descendants depth first, which is document order, and returns at the first one its predicate accepts. Starting it at helpbook.root() keeps the reach of the leading "//", even when a deeper node is passed in. The XPath test matches the element name "page" exactly, so I compare it exactly too and do not use named, which would also accept "PAGE". If the third of 2000 pages names the file, the present code collects all 2000 and then checks three, while the walk ends at the third. A file that no page names still costs a full walk and gives a null node.

Tests should pin the answers rather than the speed: a mismatch on the first letter, a match in other letter case, a name shorter than the typed text, an accented name, and the Kelvin sign on either side. For pages, they should cover two pages naming the same file, where the first must win, a page without a source, an element spelled "PAGE", and a search started from a nested chapter.

@@ -179,6 +179,11 @@
     "Tessera cannot read the tsindex.xml file. Please make sure that it is a valid XML file that is compatible with "
     "Tessera's Index format.");
 
+// The lower-case form of an ASCII letter; any other byte as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Whether the element's name is `name` (ASCII lower case), letter case
 // ignored; an ASCII name is compared without making a string.
 bool named(pugi::xml_node n, const char* name) {
@@ -193,7 +198,7 @@
             break;
     }
     for (; *s && *name; ++s, ++name)
-        if ((*s >= 'A' && *s <= 'Z' ? *s - 'A' + 'a' : *s) != *name)
+        if (asciiLower(*s) != *name)
             return false;
     // Both strings must end together; otherwise "page" would match "pages".
     return !*s && !*name;
@@ -224,12 +229,26 @@
 }
 
 bool IndexList::nameStartsWith(size_t row, const QString& text) const {
-    // A text of k UTF-16 units is at most 3k bytes of UTF-8.
     const QByteArrayView bytes = field(2 * row);
-    // Only the needed head of the name is decoded, which keeps a scan over many rows cheap. For
-    // "ab" that is at most 9 bytes. The 3 spare bytes allow for a character cut at the end: at
-    // most 3 bytes of a 4-byte sequence are left over, so the units being compared are still
-    // whole.
+    // While the name is ASCII, one byte is one UTF-16 unit, so it is compared where it lies in the
+    // buffer and most rows of a scan are settled at their first byte. The typed side is folded by
+    // Qt because a few characters outside ASCII fold into it: the Kelvin sign U+212A matches "k".
+    qsizetype i = 0;
+    for (; i < text.size() && i < bytes.size(); ++i) {
+        const char b = bytes[i];
+        if (static_cast<unsigned char>(b) >= 0x80)
+            break;
+        if (text[i].toCaseFolded().unicode() != char16_t(asciiLower(b)))
+            return false;
+    }
+    if (i == text.size())
+        return true;
+    if (i == bytes.size())
+        return false;
+    // A non-ASCII character in the name: Qt compares, from the name's start. A text of k UTF-16
+    // units is at most 3k bytes of UTF-8, so only that head of the name is decoded. For "ab" that
+    // is at most 9 bytes. The 3 spare bytes allow for a character cut at the end: at most 3 bytes
+    // of a 4-byte sequence are left over, so the units being compared are still whole.
     return QString::fromUtf8(bytes.first(std::min(bytes.size(), 3 * text.size() + 3)))
         .startsWith(text, Qt::CaseInsensitive);
 }
@@ -504,14 +523,13 @@
 pugi::xml_node pageOfFile(pugi::xml_node helpbook, const QString& relative) {
     if (!helpbook || relative.isEmpty())
         return {};
-    // The leading "//" starts at the document's root, so all of its pages are searched even when a
-    // deeper node is passed in. Pages without a source attribute are skipped.
-    for (const pugi::xpath_node& found : helpbook.select_nodes("//page[@source]")) {
-        const pugi::xml_node page = found.node();
-        if (sourceNames(attrOf(page, "source"), relative))
-            return page;
-    }
-    return {};
+    // The walk starts at the document's root, so all of its pages are searched even when a deeper
+    // node is passed in. It goes in document order and ends at the first match. Only the exact name
+    // "page" counts here, and pages without a source attribute are skipped.
+    return helpbook.root().find_node([&](pugi::xml_node n) {
+        return n.type() == pugi::node_element && std::string_view(n.name()) == "page" && n.attribute("source") &&
+               sourceNames(attrOf(n, "source"), relative);
+    });
 }
 
 bool refusedTerm(const QString& term) {
